Several chart drawing tests carry on after a step they depend on has failed. A paint that never begins still lets the calling test read pixels from an undrawn picture, and a data point without a screen position is sampled as if it stood at the top left corner, even above the picture. The zoom selection test reads the last entry of a list that may be empty.

These tests should stop at the failed step and name it, never sample outside the picture, and let go of the device context even when a paint fails. Please also pin what a series answers for a point past its end.

The drawing tests here follow one pattern: set up a chart, paint it into a DIB of 320 by 220 pixels, then read pixels or recorded calls. The checks at the end are sound when everything before them works. The weakness is in what happens when a step in between fails, because most of those steps either fail quietly or fail in a way that the calling test does not notice.

Paint is the first case. Its ASSERT_TRUE on BeginDraw returns only from Paint, and its own comment says that the calling test runs on to its own checks. After a failed BeginDraw the area test would still compare pixels with red, white and blue, and the scale break test would still search an empty list of calls. The first message would be the right one, but it would be followed by several about colours and slots that say nothing about the cause.

Paint also uses the result of CreateInstance without a check. The graphics manager's header says that the caller gets null for an unknown kind, so a wrong kind would end in a null dereference at BindDC instead of a test failure. The same ASSERT also skips the final BindDCEx call, so on that path the manager is destroyed while still bound, contrary to the comment that it lets go of the DC first.

The second case is the data point. GetDataPointScreenPoint is documented to answer (0, 0, 0) for a missing point or screen point, which looks like a valid position in the top left corner. In the area test that answer gives x = 0 and y = int(0 + .5) = 0, so the present lines read Pixel(0, 20), Pixel(0, -20) and Pixel(0, 0). The second of these lies above the DIB, and whether TestDib guards against that still has to be checked. A test should not depend on it either way.

With the new lines the same answer stops the area test before any pixel is read, because IsPlaced returns a failure that names data point 1. In the normal case nothing changes. For a middle point at y = 109.6, y becomes 110, and the samples are still taken at rows 130, 90 and 110 with the same expected colours of red, white and blue.

I want IsPlaced to ask two questions, because they cover different faults. IsDataPointEmpty catches a missing point or an empty Y that the empty-point mode keeps out. The comparison with (0, 0) catches a point that exists but never got its screen position, for example because the layout did not reach it. It fails only when both coordinates are 0, so a point that merely lies on the left or the top edge still counts as placed. It returns an AssertionResult, so the caller decides whether to stop, and the message carries the index.

For the pixels themselves I put the bounds check into one function, ColourAt, which also applies the 0xFFFFFF mask that each check now repeats. Outside 0 to 319 across or 0 to 219 down it records a failure with the coordinates and does not touch the DIB. The value it then returns, 0xFF000000, cannot equal a masked colour. An EXPECT_NE on it would pass, but the failure recorded inside ColourAt already fails the test, so an inequality check cannot hide a bad position.

For the paint I considered making Paint return a BOOL and checking it in each caller. ASSERT_NO_FATAL_FAILURE fits better: Paint keeps its signature and its ASSERT messages, and the calling test stops as soon as one of them fires. The DC is better released by an object than by a line at the end, since an ASSERT can leave a function half-way. CBoundManager binds in its constructor and releases in its destructor, so every way out of the scope unbinds before the manager is destroyed.

The zoom selection test cannot simply call Paint, because it needs one manager for both paints so that the cached picture stays valid. That is why the pass itself becomes DrawPass, which Paint and the zoom loop both use. The zoom test currently creates its GDI manager with the default fallback flag, while CBoundManager passes FALSE. GDI is the last kind in the documented fallback order, so there is nothing to fall back to and the manager should be the same.

That test has one more gap of its own. It counts the "zoom" entries with an EXPECT and then calls calls.back(). If a paint recorded no slot at all, the count would fail but the test would go on, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on calls.empty() before both checks turns that into a plain failure that carries the paint number. The release of the DC now comes at the end of the test instead of before the "labels" count, which reads only the recorded list.

The split axis test could pass its clip checks without proving anything. GetAxesBoundingRect is documented to be empty when the series lacks one of its axes, and an empty clip means no clip. If both were empty, top and bottom would agree at 0 and the two EXPECT_DOUBLE_EQ checks would hold. Requiring a band that is not empty closes this. The series in that test is drawn against axes, so its band has a width and a height both with and without the split.

The surface test guards against a plot narrower than 20 but not against one that is too low. With a plot of no height, midY would equal the top row, so the left, right and top checks could all read the outline, and only the last check would fail, with a message about the view's picture. I add the same limit for the height, computed as bottom minus top, since those members are already used there. The plot is laid out in a picture 220 high, so the limit is far from the normal size.

The guard for data points rests on documented answers, so one test should pin them. A line chart with the values 2 and 8 is painted, and both points must count as placed. On the fixed range of 0 to 10 neither value lies on the top edge, so neither can be mistaken for (0, 0). Index 2, one past the end, must be empty, must answer (0, 0), and must not count as placed. I leave negative indexes out, because the header does not say enough about them for this call.

Nothing outside the tests has to change. Every colour, order and clip expectation stays as strict as it is, and the added checks concern only the steps those expectations depend on. The comment on Paint about the calling test running on has to go, since it would no longer be true, and the comment on the mask in the area test moves in substance to ColourAt.

@@ -63,19 +63,80 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 220;
 
-// Draws the chart once into the DIB through a new manager of the given kind. A failed BeginDraw
-// ends only this function, since an ASSERT returns from the function it stands in; the calling
-// test runs on to its own checks.
+// A manager of the given kind, bound to the DIB for as long as this object lives. The manager lets
+// go of the DC before it is destroyed, also when a failed ASSERT leaves the scope early. The DC
+// belongs to the caller's TestDib, which is still read for pixels afterwards.
+class CBoundManager
+{
+public:
+    CBoundManager(TestDib& dib, int kind) : m_pGM(CZUVIGraphicsManager::CreateInstance(kind, FALSE))
+    {
+        if (m_pGM != nullptr)
+        {
+            m_pGM->BindDC(CDC::FromHandle(dib.Dc()), CRect(0, 0, kWidth, kHeight));
+        }
+    }
+    ~CBoundManager()
+    {
+        if (m_pGM != nullptr)
+        {
+            m_pGM->BindDCEx(nullptr, FALSE);
+        }
+    }
+    CBoundManager(const CBoundManager&) = delete;
+    CBoundManager& operator=(const CBoundManager&) = delete;
+
+    // Null when no manager of the kind could be made; DrawPass reports that.
+    CZUVIGraphicsManager* Get() const { return m_pGM.get(); }
+
+private:
+    std::unique_ptr<CZUVIGraphicsManager> m_pGM;
+};
+
+// Draws the chart in one pass of the manager. An ASSERT returns only from the function it stands
+// in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void DrawPass(CZUVIChartVisualObject& chart, CZUVIGraphicsManager* pGM)
+{
+    ASSERT_NE(nullptr, pGM);
+    ASSERT_TRUE(pGM->BeginDraw()) << "manager kind " << pGM->GetType();
+    chart.OnDraw(pGM, chart.GetRect(), VISUAL_DRAW_STATIC);
+    pGM->EndDraw();
+}
+
+// Draws the chart once into the DIB through a new manager of the given kind; to be wrapped like
+// DrawPass.
 void Paint(CZUVIChartVisualObject& chart, TestDib& dib, int kind)
 {
-    std::unique_ptr<CZUVIGraphicsManager> pGM(CZUVIGraphicsManager::CreateInstance(kind, FALSE));
-    pGM->BindDC(CDC::FromHandle(dib.Dc()), CRect(0, 0, kWidth, kHeight));
-    ASSERT_TRUE(pGM->BeginDraw());
-    chart.OnDraw(pGM.get(), chart.GetRect(), VISUAL_DRAW_STATIC);
-    pGM->EndDraw();
-    // The manager lets go of the DC before the unique_ptr destroys it. The DC belongs to the
-    // caller's TestDib, which is still read for pixels afterwards.
-    pGM->BindDCEx(nullptr, FALSE);
+    const CBoundManager manager(dib, kind);
+    DrawPass(chart, manager.Get());
+}
+
+// The colour of a pixel without the byte above it. A place outside the picture fails the test and
+// is not read; the value returned for it has its top byte set, so it equals no colour.
+unsigned ColourAt(TestDib& dib, int x, int y)
+{
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+        return 0xFF000000u;
+    }
+    return dib.Pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether the paint gave the data point a place. GetDataPointScreenPoint answers (0, 0) when there
+// is none, which would otherwise pass for the top left corner of the picture.
+testing::AssertionResult IsPlaced(const CZUVIChartSeries& series, int index)
+{
+    if (series.IsDataPointEmpty(index))
+    {
+        return testing::AssertionFailure() << "data point " << index << " is missing or empty";
+    }
+    const CZUVIPoint point = series.GetDataPointScreenPoint(index, 0);
+    if (point.x == 0. && point.y == 0.)
+    {
+        return testing::AssertionFailure() << "data point " << index << " has no screen point";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records the drawing slots in the order they run and the clip each marker is drawn in.
@@ -132,7 +193,7 @@
     ShowWhitePlot(chart);
     charttest::AddSeriesOf(chart, 1, {2., 8.})->SetDataLabelsShown(TRUE);
     TestDib dib(kWidth, kHeight);
-    Paint(chart, dib, CZUVIGraphicsManager::kGdiPlus);
+    ASSERT_NO_FATAL_FAILURE(Paint(chart, dib, CZUVIGraphicsManager::kGdiPlus));
     const auto breaks = std::find(chart.calls.begin(), chart.calls.end(), "breaks");
     const auto labels = std::find(chart.calls.begin(), chart.calls.end(), "labels");
     // Both entries must exist before they are compared. A missing "labels" would leave its
@@ -168,20 +229,18 @@
     charttest::AddSeriesOf(chart, 1, {2., 8.});
     TestDib dib(kWidth, kHeight);
     // One manager for both paints: the picture belongs to the manager that realised it.
-    std::unique_ptr<CZUVIGraphicsManager> pGM(CZUVIGraphicsManager::CreateInstance(CZUVIGraphicsManager::kGDI));
-    pGM->BindDC(CDC::FromHandle(dib.Dc()), CRect(0, 0, kWidth, kHeight));
+    const CBoundManager manager(dib, CZUVIGraphicsManager::kGDI);
     for (int paint = 1; paint <= 2; ++paint)
     {
         // Cleared for each paint, so that the count and the last entry below speak of this paint
         // alone.
         chart.calls.clear();
-        ASSERT_TRUE(pGM->BeginDraw());
-        chart.OnDraw(pGM.get(), chart.GetRect(), VISUAL_DRAW_STATIC);
-        pGM->EndDraw();
+        ASSERT_NO_FATAL_FAILURE(DrawPass(chart, manager.Get())) << paint;
+        // An empty list has no last entry to look at.
+        ASSERT_FALSE(chart.calls.empty()) << paint;
         EXPECT_EQ(1, std::count(chart.calls.begin(), chart.calls.end(), "zoom")) << paint;
         EXPECT_EQ("zoom", chart.calls.back()) << paint;
     }
-    pGM->BindDCEx(nullptr, FALSE);
     // The list was cleared at the start of the second paint, so it holds only that paint's slots.
     // A "labels" entry here would mean that the picture had been drawn anew.
     EXPECT_EQ(0, std::count(chart.calls.begin(), chart.calls.end(), "labels")) << "the second paint used the picture";
@@ -206,10 +265,13 @@
             ASSERT_NE(nullptr, pUpper);
         }
         TestDib dib(kWidth, kHeight);
-        Paint(chart, dib, CZUVIGraphicsManager::kGdiPlus);
+        ASSERT_NO_FATAL_FAILURE(Paint(chart, dib, CZUVIGraphicsManager::kGdiPlus));
         // Without this check a paint that drew no markers would skip the loop below and pass.
         ASSERT_FALSE(chart.markerClips.empty());
         const CZUVIRect band = CZUVIBaseChartImpl::Normalized(pLower->GetAxesBoundingRect());
+        // A series without both axes has an empty band, and an empty clip, which stands for no
+        // clip at all, would agree with it.
+        ASSERT_FALSE(band.IsRectEmpty());
         for (const CZUVIRect& clip : chart.markerClips)
         {
             if (!split)
@@ -225,12 +287,13 @@
         if (split)
         {
             // The marker at the band's top edge is cut there: nothing of it above the band.
+            ASSERT_TRUE(IsPlaced(*pLower, 0));
             const int x = int(pLower->GetDataPointScreenPoint(0, 0).x);
             // The samples lie two pixels to either side of the edge, which keeps them off the edge
             // row itself, where smoothing may mix marker and background.
             const int above = int(band.top) - 2;
-            EXPECT_EQ(0xFFFFFFu, dib.Pixel(x, above) & 0xFFFFFF) << "above the band";
-            EXPECT_NE(0xFFFFFFu, dib.Pixel(x, int(band.top) + 2) & 0xFFFFFF) << "inside the band";
+            EXPECT_EQ(0xFFFFFFu, ColourAt(dib, x, above)) << "above the band";
+            EXPECT_NE(0xFFFFFFu, ColourAt(dib, x, int(band.top) + 2)) << "inside the band";
         }
     }
 }
@@ -253,17 +316,18 @@
         pArea->m_format.m_element.m_outline.m_brLine = CZUVIBrush(CZUVIColor(RGB(0, 0, 255)));
         pArea->m_format.m_element.m_outline.m_dblWidth = 3.;
         TestDib dib(kWidth, kHeight);
-        Paint(chart, dib, kind);
+        ASSERT_NO_FATAL_FAILURE(Paint(chart, dib, kind));
+        ASSERT_TRUE(IsPlaced(*pArea, 1));
         const CZUVIPoint middle = pArea->GetDataPointScreenPoint(1, 0);
         const int x = int(middle.x);
         // Adding .5 before the cast rounds to the nearest row: 109.6 becomes 110, where the cast
         // alone would give 109.
         const int y = int(middle.y + .5);
-        // The DIB holds red in the high colour byte, so RGB(255, 0, 0) reads back as 0xFF0000; the
-        // mask drops the byte above it. Twenty rows are well clear of an outline 3 wide.
-        EXPECT_EQ(0xFF0000u, dib.Pixel(x, y + 20) & 0xFFFFFF) << "inside the area";
-        EXPECT_EQ(0xFFFFFFu, dib.Pixel(x, y - 20) & 0xFFFFFF) << "above it";
-        EXPECT_EQ(0x0000FFu, dib.Pixel(x, y) & 0xFFFFFF) << "its outline";
+        // The DIB holds red in the high colour byte, so RGB(255, 0, 0) reads back as 0xFF0000.
+        // Twenty rows are well clear of an outline 3 wide.
+        EXPECT_EQ(0xFF0000u, ColourAt(dib, x, y + 20)) << "inside the area";
+        EXPECT_EQ(0xFFFFFFu, ColourAt(dib, x, y - 20)) << "above it";
+        EXPECT_EQ(0x0000FFu, ColourAt(dib, x, y)) << "its outline";
     }
 }
 
@@ -278,18 +342,39 @@
     chart.m_formatPlotArea.m_brFill = CZUVIBrush(CZUVIColor(RGB(10, 20, 30)));
     chart.m_formatPlotArea.m_outline.m_brLine = CZUVIBrush(CZUVIColor(RGB(0, 255, 0)));
     TestDib dib(kWidth, kHeight);
-    Paint(chart, dib, CZUVIGraphicsManager::kGDI);
+    ASSERT_NO_FATAL_FAILURE(Paint(chart, dib, CZUVIGraphicsManager::kGDI));
     const CZUVIRect plot = CZUVIBaseChartImpl::Normalized(chart.GetPlotAreaRect());
     // A collapsed plot would put the samples for the edges and the inside on nearly the same
-    // pixel.
+    // pixel, or, without a height, all of them on the outline's top row.
     ASSERT_GT(plot.Width(), 20.);
+    ASSERT_GT(plot.bottom - plot.top, 20.);
     const int midX = int((plot.left + plot.right) / 2.);
     const int midY = int((plot.top + plot.bottom) / 2.);
-    EXPECT_EQ(0x00FF00u, dib.Pixel(int(plot.left), midY) & 0xFFFFFF) << "left";
+    EXPECT_EQ(0x00FF00u, ColourAt(dib, int(plot.left), midY)) << "left";
     // The right edge is exclusive, so the last column of the plot is right - 1, while left and top
     // are themselves the first column and row.
-    EXPECT_EQ(0x00FF00u, dib.Pixel(int(plot.right) - 1, midY) & 0xFFFFFF) << "right";
-    EXPECT_EQ(0x00FF00u, dib.Pixel(midX, int(plot.top)) & 0xFFFFFF) << "top";
-    EXPECT_NE(0x00FF00u, dib.Pixel(int(plot.left) + 1, midY) & 0xFFFFFF) << "the view's picture inside";
+    EXPECT_EQ(0x00FF00u, ColourAt(dib, int(plot.right) - 1, midY)) << "right";
+    EXPECT_EQ(0x00FF00u, ColourAt(dib, midX, int(plot.top))) << "top";
+    EXPECT_NE(0x00FF00u, ColourAt(dib, int(plot.left) + 1, midY)) << "the view's picture inside";
+}
+
+// The answers that IsPlaced goes by: a point past the end is empty and answers (0, 0), while the
+// points that were drawn have a place.
+TEST(ChartDrawingGaps, PointPastTheEndHasNoPlaceInThePicture)
+{
+    CMeasuredChart chart;
+    ShowWhitePlot(chart);
+    // Neither value is an end of the 0..10 range, so no point lies on the picture's top edge.
+    CZUVIChartSeries* pSeries = charttest::AddSeriesOf(chart, 1, {2., 8.});
+    TestDib dib(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Paint(chart, dib, CZUVIGraphicsManager::kGDI));
+    ASSERT_EQ(2, pSeries->GetDataPointCount());
+    EXPECT_TRUE(IsPlaced(*pSeries, 0));
+    EXPECT_TRUE(IsPlaced(*pSeries, 1));
+    EXPECT_TRUE(pSeries->IsDataPointEmpty(2));
+    const CZUVIPoint missing = pSeries->GetDataPointScreenPoint(2, 0);
+    EXPECT_EQ(0., missing.x);
+    EXPECT_EQ(0., missing.y);
+    EXPECT_FALSE(IsPlaced(*pSeries, 2));
 }
 }  // namespace chartgaps
